The French address check and the plural-choice check run a regular expression or the phrase parser on table texts that cannot contain what they look for. Make both checks skip that wasted work as the tables grow, while still catching every fault they catch today.

Both loops do their most expensive step without a condition on what the text contains. The plural check copies every non-null cell into a QString and hands it to phrasePlaceholders, which builds a result with two lists, although only the choices are read. With up to eight cells per row, most of that work probably yields an empty choices list. The French loop has the same shape: it creates a globalMatch iterator for each text, although a text without "ez" cannot give command anything to capture.

A substring test is enough to rule these texts out. phrase_format.h documents that a plural choice starts at "%{", so a cell without those two characters has no choice. Testing through a QStringView means that such a cell is not even copied. For the French texts, a plain search for "ez" comes before the expression. I prefer this to a hand-written scan for choices or verbs, because the parser and command still decide what counts; the new tests only discard texts that could never qualify. I have no timings, and the gain per text is small, but it applies to whole tables.

A cell "Select All" is copied and parsed today and yields no choices; with the new condition it is skipped after the search. "%d %{file|files} found" contains "%{", so it is still parsed and its choice must still have an argument of 0 or more. In French, "Corbeille" no longer starts a match, while "Choisissez un dossier" still gives the stem "choisiss" and the informal command "choisis". "chez" passes the search and is still rejected by the three-letter requirement in command. The search is case-sensitive, which fits an expression that ends in lower-case "ez".

The risk of a filter in a test is that a mistake in it leaves nothing to check and the test still passes. I therefore count the choices examined in the plural check and require at least one. The table must hold some, since its English phrases have to choose "file" or "files" by the count. The French loop needs no such counter for correctness of the filter, because its search string is the literal ending that command itself requires.

@@ -438,7 +438,10 @@
         // maintain. The three letters required before "ez" keep out short words such as "chez" and
         // "nez".
         QSet<QString> informalCommands;
-        for (const QString &text : std::as_const(texts))
+        for (const QString &text : std::as_const(texts)) {
+            // Every command ends in a lower-case "ez", so most texts are ruled out by a plain search
+            // and never reach the expression.
+            if (!text.contains(u"ez"_s)) continue;
             for (const QRegularExpressionMatch &match : command.globalMatch(text)) {
                 // "Utilisez" leaves "utilis" and gets an "e": "utilise". "Choisissez" leaves
                 // "choisiss", which ends in "iss" and loses one letter: "choisis". Lower case lets
@@ -446,6 +449,7 @@
                 const QString stem = match.captured(1).toLower();
                 informalCommands.insert(stem.endsWith(u"iss"_s) ? stem.chopped(1) : stem + u'e');
             }
+        }
         // The pronouns count as whole words only, so "ton" is not found inside "bouton".
         static const QRegularExpression informal(u"\\b(tu|toi|ton|ta|tes|te)\\b|\\bt’"_s,
                                                  unicodeWords | QRegularExpression::CaseInsensitiveOption);
@@ -475,11 +479,19 @@
     {
         // Looks at each language's cell, not just English, since every translation chooses its
         // plurals for itself. Two-language rows have null cells, which are skipped.
+        int choices = 0;
         for (const PhraseRow &row : phraseTableRows())
-            for (const char16_t *cell : row.columns())
-                if (cell)
-                    for (const PhrasePluralChoice &choice : phrasePlaceholders(QString::fromUtf16(cell)).choices)
-                        QVERIFY2(choice.argument >= 0, qPrintable(QString::fromUtf16(row.key)));
+            for (const char16_t *cell : row.columns()) {
+                // A choice opens with "%{": a cell without it is passed over before it is copied and
+                // parsed.
+                if (!cell || !QStringView(cell).contains(QLatin1String("%{"))) continue;
+                for (const PhrasePluralChoice &choice : phrasePlaceholders(QString::fromUtf16(cell)).choices) {
+                    ++choices;
+                    QVERIFY2(choice.argument >= 0, qPrintable(QString::fromUtf16(row.key)));
+                }
+            }
+        // If the search above passed over every cell, the test would succeed having looked at nothing.
+        QVERIFY(choices > 0);
     }
 
     void keyTableIsSound()
